When `vecamera demo` fails, it often hides the cause. A folder that cannot be made or resolved is refused without the system's reason. An answer that brings no picture, or whose picture cannot be read, ends with "the lines above say why" although no line does. An answer without a file is still introduced as one with a path, and an empty picture counts as success. The demo should tell the user the cause in these cases and fail on an empty picture, since its audience is newcomers. Existing messages should keep their wording and gain the reason.

The demo is for people who see the program for the first time, so a failure without a cause is worse here than elsewhere. The present code loses the cause in two spots: where it prepares the folder, and where it takes the bytes out of the answer event.

The second spot is the clearer defect. The callback calls `bytesOfResult(resultOf(event), {}).value()`. `bytesOfResult` gives an `AppResult<Data>`, which is either the bytes or a message for the user, and `value()` turns any error into `std::nullopt`. After the play, `!photo` therefore covers two different situations: no answer came, or one came and its bytes could not be read. Both end in "the demo did not come off; the lines above say why", and the comment there admits that a missing answer relies on lines already printed. For a read error that reliance is wrong, because the message has just been thrown away and nothing printed it.

Take an answer whose file cannot be read. Today the event line appears, `photo` stays empty, `played` holds `PlayResult::finished`, and the user gets only the closing sentence. With the new lines, `photo` holds an error, and the sample's path followed by "the picture of the page's answer cannot be read: " and the message from `bytesOfResult` is printed just before that sentence. The sentence itself keeps its wording and becomes true.

To carry that message I make `photo` a `std::optional<AppResult<Data>>`. The outer optional still says whether an answer came, and the inner result says what came of it. I considered printing the error directly from the callback and leaving the type alone. That would scatter the failure output over two places, and the code after the play would still be unable to tell the two situations apart. Keeping the value and judging it once, in `whyNoPhoto`, is simpler to follow.

The bytes must still be read inside the callback, because the device takes its files away when the play ends. So `photoOf` runs there, in the same position as the present call, and only the judgement comes later. I use `emplace` to fill the optional, which constructs the result in place and leaves no doubt about which converting assignment is chosen.

`photoOf` treats two more cases by itself. `resultOf` gives a null value where the answer has no "callbackURI", which is probably what an error answer looks like, so that case gets a plain sentence that points to the answer's own event line. The other case is a picture of zero bytes. At present such a `Data` satisfies `photo`, and the code goes on to write it to `after` like any other picture. An empty file is no picture to look at, so I turn it into a failure. It is the one outcome here that changes from success to failure on the answer's side.

The explanation of the answer has a related flaw. `explain` returns "The page gets its answer, with the path of the new file:" for every event named "answer", so an answer without a file is introduced by a false sentence right above the line that contradicts it. Asking `resultOf(event).isNull()` there separates the two, and the sentence for the ordinary case stays as it is.

In `whyNoPhoto` the order of the checks matters. A play that could not run at all comes first, with the same description as today. Then comes the answer's own error, because it is more specific than the state of the play. A missing answer follows, and a play that did not finish is last. I return an optional string and not an empty one for success, because a `ScriptError` with an empty message would otherwise look like success, and the code would then dereference a `photo` that is not there.

In `makeFolder` the cause is lost differently. The same `error` is passed to `create_directories` and then to `is_directory`, so the second call overwrites the reason of the first, and the message uses neither. For a path such as `notes.txt` that is an ordinary file, the user reads "notes.txt: it cannot be made; name a folder that can, as in `vecamera demo DIR`". With the new lines the same text is followed by "; the system says: " and the system's wording, probably "Not a directory" or "File exists" depending on the standard library. The `is_directory` test keeps deciding alone, now with an error code of its own.

There is also a quiet mistake in `return fs::absolute(*wanted, error)`. Where the working directory cannot be determined, this overload sets `error` and returns an empty path, and the function hands that on as a success. The pictures would then get bare relative names and could land outside the folder that the user named. Checking `error` before returning sends this case to the same refusal, with its reason. An absolute path does not need the working directory, so it is unaffected.

For the temporary folder I split the one condition in two, since a failing `temp_directory_path` already leaves its reason in `error`, whereas `mkdtemp` reports through `errno`. I copy `errno` immediately after the failed call, before anything else can change it, which needs `errno.h` and `system_error`. A path that is the empty string gets the name "an empty path", because otherwise the message would begin with a bare colon.

I append the reason to the end of the folder message and do not put it in the middle. Scripts or tests that look for the present sentence then still find it whole. The reason is added only when `error` is set, so an unusual case, such as a folder that disappears between the two calls, does not produce a message claiming success. The signature of `demo` stays the same, so the command line, which passes an optional folder to it, needs no change.

A test should name an existing regular file as the folder and expect the usage status, the old sentence and a system reason after it. An ordinary run in a writable folder should still succeed, write a non-empty `after.jpg` and print the usual explanation of the answer. The failures on the answer's side are harder to provoke from outside, because the script is fixed. They would need a sample whose answer has no file, so I would at least check by reading that each of those paths prints its reason before the closing sentence.

@@ -7,10 +7,12 @@
  */
 #include "apps/vecamera/commands/Commands.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "apps/vecamera/commands/Files.h"
 #include "apps/vecamera/commands/ResultBytes.h"
@@ -30,22 +32,38 @@
 
 /// The folder, made where it is missing, or a temporary one.
 AppResult<fs::path> makeFolder(const std::optional<fs::path>& wanted) {
+  // The system's reason, for the message at the end.
   std::error_code error;
-  // Errors from create_directories are not checked; the is_directory test alone decides whether
-  // the folder can be used.
   if (wanted) {
     fs::create_directories(*wanted, error);
-    if (fs::is_directory(*wanted, error)) return fs::absolute(*wanted, error);
+    // The is_directory test alone decides whether there is a folder. It has an error code of its
+    // own, so that the reason from create_directories is kept.
+    std::error_code ignored;
+    if (fs::is_directory(*wanted, ignored)) {
+      // Without a working directory to start from, absolute gives an empty path, and the pictures
+      // would not go into the folder.
+      auto folder = fs::absolute(*wanted, error);
+      if (!error) return folder;
+    }
   } else {
-    // mkdtemp makes the folder and writes the unique name over the six X's in place, so pattern
-    // holds the new path afterwards.
-    auto pattern = (fs::temp_directory_path(error) / "vecamera-demo-XXXXXX").string();
-    if (!error && mkdtemp(pattern.data())) return fs::path(pattern);
+    const auto parent = fs::temp_directory_path(error);
+    if (!error) {
+      // mkdtemp makes the folder and writes the unique name over the six X's in place, so pattern
+      // holds the new path afterwards.
+      auto pattern = (parent / "vecamera-demo-XXXXXX").string();
+      if (mkdtemp(pattern.data())) return fs::path(pattern);
+      error.assign(errno, std::generic_category());
+    }
   }
-  // Both branches fall through to here: a wanted path that is still no folder, or a temporary
-  // folder that could not be made.
-  return device::Failure((wanted ? wanted->string() : "a temporary folder") +
-                         ": it cannot be made; name a folder that can, as in `vecamera demo DIR`");
+  // Both branches fall through to here: a wanted path that is no folder or cannot be resolved, or
+  // a temporary folder that could not be made.
+  const std::string name = !wanted            ? "a temporary folder"
+                           : wanted->empty() ? "an empty path"
+                                             : wanted->string();
+  auto message =
+      name + ": it cannot be made; name a folder that can, as in `vecamera demo DIR`";
+  if (error) message += "; the system says: " + error.message();
+  return device::Failure(message);
 }
 
 /// What an event means to a newcomer; empty where that is plain.
@@ -56,10 +74,27 @@
   if (name == "present") return "The module shows the camera, set up as the page asked:";
   if (name == "dismiss")
     return "The user has taken the photo, and the module takes the camera away:";
-  if (name == "answer") return "The page gets its answer, with the path of the new file:";
+  if (name == "answer")
+    return resultOf(event).isNull() ? "The page gets its answer, but no file comes with it:"
+                                    : "The page gets its answer, with the path of the new file:";
   if (name == "files") return "That file is all there is in the application's temporary directory:";
   if (name == "state") return "The module is ready for the next command; nothing is pending:";
   return "";
+}
+
+/// The bytes of the picture that the answer leads to, or why there are none. Only while the play is
+/// running.
+AppResult<Data> photoOf(const nlohmann::ordered_json& answer) {
+  const auto result = resultOf(answer);
+  if (result.isNull())
+    return device::Failure(
+        std::string("the page's answer has no picture; its line above says what it has"));
+  auto bytes = bytesOfResult(result, {});
+  if (!bytes)
+    return device::Failure("the picture of the page's answer cannot be read: " + bytes.error());
+  if (bytes->empty())
+    return device::Failure(std::string("the picture of the page's answer is empty"));
+  return bytes;
 }
 
 /// The sample script with the generated photograph in front of its camera.
@@ -73,6 +108,18 @@
       if (auto* capture = std::get_if<device::script::CaptureStep>(&step.step))
         capture->file = photo;
   return read;
+}
+
+/// Why the play gave no picture to save; nothing where it gave one.
+std::optional<std::string> whyNoPhoto(
+    const device::script::ScriptResult<device::script::PlayResult>& played,
+    const std::optional<AppResult<Data>>& photo) {
+  if (!played) return played.error().description();
+  // What is wrong with the answer tells more than how the play ended.
+  if (photo && !*photo) return photo->error();
+  if (!photo) return "the play ended without an answer for the page";
+  if (*played != device::script::PlayResult::finished) return "the play did not finish";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +144,9 @@
 
   say("A page asks for a photo as a JPEG file, upright, fitted into 640 by 480.\n"
       "Lines in braces are the events that `vecamera run` prints for programs.");
-  // Set by the callback when the answer arrives. Still empty after the play means the page got no
-  // answer.
-  std::optional<Data> photo;
+  // Set by the callback when the answer arrives: the picture, or why there is none. Still empty
+  // after the play means the page got no answer.
+  std::optional<AppResult<Data>> photo;
   const auto played = device::script::playScriptAsJson(
       *script, {},
       [&photo](const nlohmann::ordered_json& event) {
@@ -107,16 +154,15 @@
         if (const auto text = explain(event); !text.empty()) say("\n" + text);
         std::cout << device::script::toLine(event) << std::endl;
         // The device takes its files away when the play ends.
-        if (event.value("event", "") == "answer")
-          photo = bytesOfResult(resultOf(event), {}).value();
+        if (event.value("event", "") == "answer") photo.emplace(photoOf(event));
       },
       std::cerr);
-  // Only a play that could not run at all prints its own reason. An unfinished play or a missing
-  // answer relies on the lines already printed.
-  if (!played) std::cerr << sample.string() << ": " << played.error().description() << '\n';
-  if (!played || *played != device::script::PlayResult::finished || !photo)
+  // The reason gets a line of its own, as the events need not have told it.
+  if (const auto why = whyNoPhoto(played, photo)) {
+    std::cerr << sample.string() << ": " << *why << '\n';
     return fail("the demo did not come off; the lines above say why");
-  if (const auto written = writeFile(after, *photo); !written) return fail(written.error());
+  }
+  if (const auto written = writeFile(after, **photo); !written) return fail(written.error());
 
   // The closing text names both files and suggests two further commands, built from the real
   // paths.
